Activation requests have no effect under a window manager that does not support `_NET_ACTIVE_WINDOW`, or with no window manager at all. The request goes to the root window as a client message, nobody acts on it, and the keyboard stays where it was. In such a session, a request for one of this program's own windows that is on screen should still give that window the keyboard. It must remain tied to the user's last input, so that it loses to a later focus change. Managers that announce support should see the same request as today.

`requestById` finishes by sending a client message to the root window with `xcb_send_event` and then flushing. That is the whole of the request: the X server does not interpret the message, it only delivers it to whichever client selected for substructure events on the root. If a window manager handles `_NET_ACTIVE_WINDOW`, the window becomes active. If there is no manager, or a small one without that hint, the message is dropped and nothing tells the program so. A box that closes in such a session can therefore leave its owner without the keyboard even though `request` was called for it.

The information needed to tell these sessions apart is already on the root window. A manager that follows the EWMH convention publishes `_NET_SUPPORTED`, a list of the atoms it handles. `x11()` currently interns three names and this is not among them, so I add it as a fourth and keep it in the `X11` struct as `supported`. The new helper `managerTakesRequests` reads the list and looks for `activeWindow` in it. The existing `propertyValue` does not fit here, since it returns one value and the atom can stand anywhere in the list.

A shorter test would be whether the root has an `_NET_ACTIVE_WINDOW` property at all. I prefer not to rely on it, because that property describes the present state and not an ability: a manager could plausibly leave it unset while nothing is active and still honour requests. I also read the list on each request instead of storing the answer with the atoms. A manager can be started or replaced while the program runs, whereas atoms stay fixed for the life of the server.

When support is not announced, the server can move the focus itself through `xcb_set_input_focus`. I pass it the same `time` that the request uses, which is the user's last input to this program, and not the current time. The server ignores a focus change stamped earlier than the last one made, so this path keeps the rule that a later turn to another program wins. Calling the toolkit's activation instead would lose that, because its stamp may be newer than the user's last input here.

Two conditions guard the direct focus change. The id has to belong to this program, since `requestById` accepts any id and should not push the keyboard into a foreign window. The window also has to be viewable, because the server answers a focus change to an unviewable window with a `BadMatch` error. Qt's visible flag is not enough for that: a manager may not yet have mapped a window that Qt already regards as shown. `isViewable` therefore asks the server for the map state, and a window that has vanished gives no reply and counts as not viewable.

Take a session with no manager, the last input at 5000 and the last focus change at 4000. At present the message goes to the root and the focus does not move. With the new lines, `_NET_SUPPORTED` is missing, `managerTakesRequests` returns false, and the own window receives the focus with stamp 5000. If the other program had taken the focus at 6000, the server would ignore the change. With a manager that lists `_NET_ACTIVE_WINDOW`, the helper returns true and only the message goes out.

I keep sending the message in both cases, so a manager that handles it without announcing it is served as before. The property read waits for a reply, which pushes out the queue first. The message, and anything queued before it such as the one from `releaseModalHold`, has therefore gone by the time of the final flush, in unchanged order. The comment on that flush has to say so, and the flush is still needed for the focus change. The price is one round trip per request, and up to two when support is missing, which is acceptable for something that follows a user action.

A test on a bare X server should pin down that an own, mapped window gets the input focus after a request, and that a focus change with a later stamp makes the same request lose. It should also check that an unmapped window and a foreign id leave the focus alone. With `_NET_SUPPORTED` set on the root to a list containing `_NET_ACTIVE_WINDOW`, the message should arrive and the focus should not move. One limit remains: a list left behind by a manager that has died still counts as support, so that session behaves as it does now.

@@ -1,6 +1,6 @@
 /*
  * Reads the active window from a property of the root window and sends activation requests back to
- * the root as client messages. The connection, root and three atoms come from x11(), which fills
+ * the root as client messages. The connection, root and four atoms come from x11(), which fills
  * them on its first call and keeps them, so the application must exist by then. Requests, focus
  * changes and the user-time comparison all take their time from UserInputTime::last(), and while
  * that is zero no X11 request for activation or focus goes out. When a box closes,
@@ -35,6 +35,7 @@
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t userTime = XCB_ATOM_NONE;
     xcb_atom_t userTimeWindow = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
 };
 
 // Asked of the server once; an empty one off X11.
@@ -48,11 +49,13 @@
         found.connection = native->connection();
         found.root = xcb_setup_roots_iterator(xcb_get_setup(found.connection)).data->root;
         const auto atoms = XcbAtom::intern(
-            found.connection, std::array<const char *, 3>{"_NET_ACTIVE_WINDOW", "_NET_WM_USER_TIME",
-                                                          "_NET_WM_USER_TIME_WINDOW"});
+            found.connection,
+            std::array<const char *, 4>{"_NET_ACTIVE_WINDOW", "_NET_WM_USER_TIME",
+                                        "_NET_WM_USER_TIME_WINDOW", "_NET_SUPPORTED"});
         found.activeWindow = atoms[0];
         found.userTime = atoms[1];
         found.userTimeWindow = atoms[2];
+        found.supported = atoms[3];
         return found;
     }();
     return context;
@@ -85,6 +88,38 @@
     // this and ignores the result.
     id = XCB_NONE;
     return propertyValue(x11().root, x11().activeWindow, XCB_ATOM_WINDOW, id);
+}
+
+// Whether the manager announces that it handles _NET_ACTIVE_WINDOW. Read each time, because a
+// manager may start or be replaced while the program runs.
+bool managerTakesRequests() {
+    const X11 &x = x11();
+    if (x.connection == nullptr || x.supported == XCB_ATOM_NONE) {
+        return false;
+    }
+    // In 32-bit units, far more than the hints that exist.
+    constexpr std::uint32_t kMostHints = 1024;
+    const auto cookie =
+        xcb_get_property(x.connection, 0, x.root, x.supported, XCB_ATOM_ATOM, 0, kMostHints);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(x.connection, cookie, nullptr);
+    bool listed = false;
+    if (reply != nullptr && reply->format == 32) {
+        const auto *hints = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *end = hints + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+        listed = std::find(hints, end, x.activeWindow) != end;
+    }
+    std::free(reply);
+    return listed;
+}
+
+// Whether the server has the window on screen; it refuses the focus to any other with an error.
+bool isViewable(xcb_window_t window) {
+    xcb_connection_t *connection = x11().connection;
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    auto *reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
 }
 
 bool anyOwnWindow(std::uint32_t id, bool shownOnly) {
@@ -209,7 +244,13 @@
     xcb_send_event(x.connection, 0, x.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
-    // Also sends whatever was queued before, such as the message from releaseModalHold.
+    // Where no manager announces the hint, the message may go unheard, so the server is asked to
+    // move the focus itself. It ignores this when a focus change later than `time` has been made.
+    if (!managerTakesRequests() && isOwnWindow(id) && isViewable(id)) {
+        xcb_set_input_focus(x.connection, XCB_INPUT_FOCUS_PARENT, id, time);
+    }
+    // Sends the focus change. Waiting for the manager's list has already sent the message and
+    // whatever was queued before it, such as the one from releaseModalHold.
     xcb_flush(x.connection);
 }
 
